The analysis window redoes its work on every pick in the last-draw list and on every change of game, and holding down an arrow key repeats that work many times. Our tests check only that the result is right, so a slowdown in these handlers would go unnoticed, and any attempt to speed them up has no baseline. We want measured timings for stepping through recent draws with each kind of table, for picking a draw when the stored draw number is huge, and for switching the game and back. The existing checks must stay.

The handlers behind the last-draw list and the game chooser are the hot path of the analysis window. A combo box emits its click for every valid setListIndex, and signals are emitted synchronously, so each pick runs its handler to the end before the call returns. An arrow key held down therefore pays the full cost once per entry. The tests drive these calls and compare the state afterwards, but nothing records how long a call takes. A handler that became ten times slower would still pass.

This is a test file, so I cannot make the handlers faster from here. What I can do is give that work a number to be judged by. I considered a fixed time limit checked with QVERIFY, but a limit that holds on a loaded build machine is too loose to mean much, and a tight one fails for reasons unrelated to the program. QBENCHMARK comes with the QtTest header that the fixture already includes. It reports a figure without turning it into a pass or fail condition, so the ordinary checks remain the only thing that can fail.

The main case is stepping through the draws. With 130 LOTO7 draws, index 19 of the list is draw 111 and index 0 is draw 130, so counting the index from 19 down to 0 makes twenty picks, each of a different draw. I time the twenty picks as one batch, because a single pick may be too short to measure well. Three rows run LOTO7 with option buttons 0, 1 and 2, which select the kind of table. A fourth row runs Numbers4, whose affinity view is a different one from that of LOTO. The option is set before the timed block, so building the tables for the first time does not count.

Each benchmark should also prove that it did the work it timed. The stepping loop ends at index 0, where it started, so the final state is known: appliedDraw must equal listCount, LAST_NUM must equal the values taken right after opening, and cell (1, 33) of the first table must hold the text it had before the loop. For LOTO7 that means draw 130 again, and for Numbers4 draw 140. If the handler ever skipped the last pick to save time, appliedDraw would expose it.

The test for huge draw numbers already picks draw 150 once, and its rows differ in the length of the list. In a list of 2146000 entries choose(w, 150) selects index 2145850, while in a list of 151 entries it selects index 1. Today that pick happens once and is untimed. I put it inside the timed block together with a pick of index 0, so that every pass really changes the draw. Draw 150 still comes last, so the check that follows gets the value it gets today. Comparing the rows then shows whether the length of the list costs anything.

The game switch goes from LOTO7 to Numbers4 and back in one pass, so any number of passes ends on LOTO7. Index 3 is Numbers4, as the neighbouring chooser test also assumes. For the way back I look up the index of the text the chooser shows after opening, rather than assume its position. Afterwards BALL_CNT must be 7, the list must read 130, and appliedDraw must be 130.

One property of QBENCHMARK matters here: QtTest may call the whole test function several times until the measurement is long enough. Each of these functions opens its own window and keeps nothing between calls, so a repeated call starts from the same state. The price is a few more openings per row, which is probably most noticeable in the huge draw rows. That is another reason to batch the twenty steps.

The comment at the top of the file lists what the tests cover, so it should mention the benchmarks as well. Nothing in the program changes, and every comparison around the timed pick of draw 150 stays as it is. The figures are only comparable between runs on the same machine and the same kind of build, so they serve as a baseline for someone working on these handlers and not as a gate.

@@ -1,6 +1,6 @@
 // The analysis window driven offscreen on small draw databases: opening on
 // the current game, the settings it writes, choosing the last draw and the
-// game.
+// game. Benchmarks time the picks of a draw and of a game.
 #include <QAbstractItemView>
 #include <QLineEdit>
 
@@ -164,6 +164,33 @@
     QCOMPARE(w->appliedDraw(), 110);
   }
 
+  // What picks in the list cost: the newest twenty draws chosen in turn, as
+  // with an arrow key held down.
+  void steppingThroughTheDraws_data() {
+    QTest::addColumn<int>("game");
+    QTest::addColumn<int>("kind");
+    QTest::newRow("LOTO7, rise/fall") << 0 << 0;
+    QTest::newRow("LOTO7, even/odd") << 0 << 1;
+    QTest::newRow("LOTO7, numbers") << 0 << 2;
+    QTest::newRow("Numbers4, numbers") << 3 << 2;
+  }
+  void steppingThroughTheDraws() {
+    QFETCH(int, game);
+    QFETCH(int, kind);
+    frmANALIZE* w = open(game);
+    QVERIFY(w);
+    const std::array<int, 8> lastNum = w->LAST_NUM;
+    w->Option1(kind)->setValue(true);
+    const QString newest = w->tableGrid(1)->textMatrix(1, 33);
+    QBENCHMARK {
+      for (int i = 19; i >= 0; --i) w->Combo1->setListIndex(i);
+    }
+    // Back on the newest draw, with what the window showed for it before.
+    QCOMPARE(w->appliedDraw(), w->Combo1->listCount());
+    QCOMPARE(w->LAST_NUM, lastNum);
+    QCOMPARE(w->tableGrid(1)->textMatrix(1, 33), newest);
+  }
+
   // An older draw chosen: its numbers head the tables and the draw after it
   // fills the next-draw cells; the bonus numbers appear nowhere.
   void choosingALastDraw() {
@@ -212,7 +239,11 @@
     QCOMPARE(w->Combo1->list(0), QString::number(huge));
     QCOMPARE(w->Combo1->list(1), second);
     QCOMPARE(w->appliedDraw(), huge);
-    choose(w, 150);
+    // Timed: the rows show whether the length of the list costs anything.
+    QBENCHMARK {
+      w->Combo1->setListIndex(0);
+      choose(w, 150);
+    }
     QCOMPARE(w->appliedDraw(), 150);
   }
 
@@ -305,6 +336,21 @@
     QVERIFY(MsgBoxService::calls().isEmpty());
   }
 
+  // What a change of the game in the chooser costs, there and back.
+  void switchingTheGame() {
+    frmANALIZE* w = open(0);
+    QVERIFY(w);
+    const int own = w->Combo2->findText(w->Combo2->text());
+    QVERIFY(own >= 0);
+    QBENCHMARK {
+      w->Combo2->setListIndex(3);  // Numbers4
+      w->Combo2->setListIndex(own);
+    }
+    QCOMPARE(int(BALL_CNT), 7);
+    QCOMPARE(w->Combo1->text(), QStringLiteral("130"));
+    QCOMPARE(w->appliedDraw(), 130);
+  }
+
   void gameChooserChangesTheGameOfEveryWindow() {
     frmANALIZE* w = open(1);
     QVERIFY(w);
